What the status bar knows about its own parts is scattered. The designed widths sit in one list matched by position, the longest texts in a separate switch, and the edge calculation repeats the part count and positions as bare numbers such as 4, 5 and 6. The choice between the top-line and mouse-line wording is also written out twice. Changing a part means keeping all of these in step by hand. Please make each part's width and longest texts readable together, derive the part count from the layout, and state the wording choice once. The bar must look and behave exactly as it does today.

The widths and the texts of the status bar's parts describe the same six things, but the code keeps them apart. `kDesignWidths` lists 110, 50, 110, 110, 150 and 120 by position, and only a comment says that the load's part comes last. `WidestTexts` answers by part constant which texts have to fit. `DesignWidths` then joins the two by index, so the third number belongs to `kStatusTopLinePart` only because somebody counted correctly.

`SetStatusBarParts` adds a third description of the same parts. It declares `edges[6]` with four zeros and two -1 values, fills the first four in a loop, overwrites `edges[4]` from `edges[3]` while a load runs, and finally picks 6 or 5 as the count. The same function uses `kStatusFilePart` and `kStatusLoadPart` to index the widths, so names and bare numbers for the same positions stand side by side. None of this is wrong today, but a reader has to verify it by counting.

The wording of line numbers is the other repeated decision. `WidestTexts` pairs `kStatusTopLinePart` with `TopLineStatusText` and `kStatusMouseLinePart` with `MouseLineStatusText`, and `SetStatusLineText` makes the same choice again in a conditional expression. If the two ever disagreed, a part would be measured for one text and show another. The result would be a clipped number rather than a compile error, so I want one function that both the measuring and the writing call.

My plan is a small struct, `PartDesign`, that holds the designed width and the widest texts, and a function `DesignOf` that returns it for a part constant. I keep the switch rather than building a positional table of structs. A table would put the width beside the texts as well, but it would still rely on the order of its rows matching the constants. With the switch, each entry carries its name and the order of the cases means nothing.

The encoding names need a loop, so they cannot be written inline in a return statement. I move that loop into `EncodingNames` unchanged: it starts at 0 and stops at the first encoding whose status name is empty. The other entries are short brace lists. The `default` label keeps covering the load's part, as it does in `WidestTexts`, so the compiler still sees a return on every path.

For the measuring I separate one part from all parts. `DesignWidth` takes a part and a device context, starts from the designed width and raises it for each text that needs more. `DesignWidths` keeps the font and device context handling and asks for the parts from `kStatusEncodingPart` to `kStatusLoadPart` in order. Measuring each part with its own device context would be simpler to call, but it would select the font six times for nothing, so the context stays with the caller.

The rounding formula must survive exactly, since it decides pixels. A text 103 pixels wide gives 103 + 12 + 9 = 124, and the integer division by 10 and multiplication by 10 make that 120. In a part designed for 110, the present lines store 120 in `widths[part]`, and the new lines return 120 from `DesignWidth`. A text 60 pixels wide gives 80, which loses to 110 in `std::max` under both.

The edges become a vector that grows as the parts are laid out, in a function `PartEdges`. It appends one scaled cumulative edge for each part before `kStatusFilePart`, then the file part's edge only while the load's part is shown, and finally -1, which tells the control to extend the last part to its right border. The number of parts is then the size of the vector. That removes both the placeholder zeros and the separate choice between 6 and 5, and the count sent with `SB_SETPARTS` cannot differ from the edges behind it.

Take 96 dpi, where scaling should leave sizes as they are, and assume that no text needs more than its designed width. Without a load, the present array holds 110, 160, 270, 380, -1, -1 and the message says 5 parts, so the second -1 is ignored. The new vector holds 110, 160, 270, 380, -1 and its size is 5. The control receives the same five edges.

With a load running and a client width of 1000, the file part's edge is the larger of 380 + 150 = 530 and 1000 - 120 = 880, so both versions send 110, 160, 270, 380, 880, -1 with a count of 6. At a client width of 600 the comparison is 530 against 480, and 530 wins. The load's part then gets less than its own 120 pixels, and I keep that behaviour. It is a deliberate-looking preference for the file part, and changing it would not belong to a cleanup.

One detail in `PartEdges` deserves care: the file part's edge is computed from `edges.back()` while the result is appended to the same vector. The sum is a temporary `int`, so `push_back` never receives a reference into storage that it may reallocate. `edges.back()` is also always valid there, because the loop has appended four entries by then. Scaling stays on the cumulative sum rather than on each width, since summing rounded widths could shift an edge by a pixel at fractional scales.

`ShowLoadProgress` has a smaller form of the same problem: it asks `percent >= 0` three times to decide whether the load's part exists. I name that answer once as `loading`. A percent of 0 still counts as loading and shows the part, and -1 still removes it. The parts are still set again only when the answer changes, so a run of progress updates does not measure the texts each time.

Nothing changes for callers. `SetStatusBarParts` keeps its signature and its early return without a bar, and the code that handles a dpi change goes on calling it with no arguments. `SetStatusLineText` still treats every part other than `kStatusTopLinePart` as worded like the mouse's, because `LineNumberText` keeps that exact condition. The mouse part's list of widest texts still leaves out `kNoLineText`, as it does now. The `<iterator>` header served `std::begin` and `std::end` on the width array, so it goes together with that array.

A test should pin down the layout the control reports, through `SB_GETPARTS`: five parts ending in -1 without a load, six after `ShowLoadProgress(100)`, and five again after `ShowLoadProgress(-1)`. It would also be worth checking that the first four edges are identical in both states, and that the fifth follows the larger of the two candidates at a wide and at a narrow client width. Such checks hold before and after this work, which makes them a fair guard for a change that is meant to alter no pixel.

@@ -5,7 +5,6 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,8 +35,6 @@
 
 bool gLoadPartShown = false;
 
-// Each part's width at 96 dpi as the window was designed, the load's part last.
-constexpr int kDesignWidths[] = {110, 50, 110, 110, 150, 120};
 // Around its text a part keeps its borders and a margin on either side.
 constexpr int kTextRoom = 12;
 
@@ -45,25 +42,40 @@
   return u"読込中 " + ToUtf16(std::to_wstring(percent)) + u"%";
 }
 
-// The texts each part needs the most room for: every name it shows, its largest number.
-std::vector<std::u16string> WidestTexts(int part) {
+// A shown line number as its part words it: the top line's part, or any other as the mouse's.
+std::u16string LineNumberText(int part, int32_t number) {
+  return part == kStatusTopLinePart ? TopLineStatusText(number) : MouseLineStatusText(number);
+}
+
+std::vector<std::u16string> EncodingNames() {
+  std::vector<std::u16string> names;
+  for (TextEncoding encoding = 0; !EncodingStatusName(encoding).empty(); ++encoding)
+    names.emplace_back(EncodingStatusName(encoding));
+  return names;
+}
+
+// What a part is made for: its width at 96 dpi as the window was designed, and the texts it
+// needs the most room for (every name it shows, its largest number).
+struct PartDesign {
+  int width = 0;
+  std::vector<std::u16string> widestTexts;
+};
+
+PartDesign DesignOf(int part) {
   switch (part) {
-    case kStatusEncodingPart: {
-      std::vector<std::u16string> names;
-      for (TextEncoding encoding = 0; !EncodingStatusName(encoding).empty(); ++encoding)
-        names.emplace_back(EncodingStatusName(encoding));
-      return names;
-    }
+    case kStatusEncodingPart:
+      return {110, EncodingNames()};
     case kStatusLineEndPart:
-      return {std::u16string(LineEndName(kLineEndCrLf)), std::u16string(LineEndName(kLineEndLf))};
+      return {50,
+              {std::u16string(LineEndName(kLineEndCrLf)), std::u16string(LineEndName(kLineEndLf))}};
     case kStatusTopLinePart:
-      return {TopLineStatusText(kLargestShownLine), kNoKeptLinesText, kNoLineText};
+      return {110, {LineNumberText(part, kLargestShownLine), kNoKeptLinesText, kNoLineText}};
     case kStatusMouseLinePart:
-      return {MouseLineStatusText(kLargestShownLine)};
+      return {110, {LineNumberText(part, kLargestShownLine)}};
     case kStatusFilePart:
-      return {FileStampText(kWidestFileStamp)};
-    default:
-      return {LoadProgressText(100)};
+      return {150, {FileStampText(kWidestFileStamp)}};
+    default:  // kStatusLoadPart
+      return {120, {LoadProgressText(100)}};
   }
 }
 
@@ -85,55 +97,70 @@
   return CreateFontIndirectW(&font);
 }
 
-// The parts' widths at 96 dpi: as designed, or wider where a text needs it, rounded up to
-// tens so that every dpi scales them alike.
+// A part's width at 96 dpi, measured with the font in `dc`: as designed, or wider where a
+// text needs it, rounded up to tens so that every dpi scales the parts alike.
+int DesignWidth(int part, HDC dc) {
+  const PartDesign design = DesignOf(part);
+  int width = design.width;
+  for (const std::u16string& text : design.widestTexts) {
+    const std::wstring wide = ToWide(text);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    width = std::max(width, static_cast<int>(size.cx + kTextRoom + 9) / 10 * 10);
+  }
+  return width;
+}
+
+// The widths at 96 dpi by part, the load's part among them whether it is shown or not.
 std::vector<int> DesignWidths() {
-  std::vector<int> widths(std::begin(kDesignWidths), std::end(kDesignWidths));
   HFONT font = CreateDesignFont();
   HDC dc = GetDC(gShell.statusBar);
   HGDIOBJ previous = SelectObject(dc, font);
-  for (int part = 0; part < static_cast<int>(widths.size()); ++part) {
-    for (const std::u16string& text : WidestTexts(part)) {
-      const std::wstring wide = ToWide(text);
-      SIZE size{};
-      GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-      widths[part] = std::max(widths[part], static_cast<int>(size.cx + kTextRoom + 9) / 10 * 10);
-    }
-  }
+  std::vector<int> widths;
+  for (int part = kStatusEncodingPart; part <= kStatusLoadPart; ++part)
+    widths.push_back(DesignWidth(part, dc));
   SelectObject(dc, previous);
   ReleaseDC(gShell.statusBar, dc);
   DeleteObject(font);
   return widths;
 }
 
-}  // namespace
-
-void SetStatusBarParts() {
-  if (!gShell.statusBar) return;
+// The right edge of each part now shown, at the current dpi; the last part's is -1, which
+// takes it to the end of the bar.
+std::vector<int> PartEdges() {
   const std::vector<int> widths = DesignWidths();
-  int edges[6] = {0, 0, 0, 0, -1, -1};
+  std::vector<int> edges;
   int edge = 0;
-  for (int part = kStatusEncodingPart; part <= kStatusMouseLinePart; ++part) {
+  for (int part = kStatusEncodingPart; part < kStatusFilePart; ++part) {
     edge += widths[part];
-    edges[part] = Scaled(edge);
+    edges.push_back(Scaled(edge));
   }
   if (gLoadPartShown) {
     RECT client{};
     GetClientRect(gShell.statusBar, &client);
-    edges[4] = std::max<int>(edges[3] + Scaled(widths[kStatusFilePart]),
-                             client.right - Scaled(widths[kStatusLoadPart]));
-  }
-  const int parts = gLoadPartShown ? 6 : 5;
-  SendMessageW(gShell.statusBar, SB_SETPARTS, parts, reinterpret_cast<LPARAM>(edges));
+    edges.push_back(std::max<int>(edges.back() + Scaled(widths[kStatusFilePart]),
+                                  client.right - Scaled(widths[kStatusLoadPart])));
+  }
+  edges.push_back(-1);
+  return edges;
+}
+
+}  // namespace
+
+void SetStatusBarParts() {
+  if (!gShell.statusBar) return;
+  const std::vector<int> edges = PartEdges();
+  SendMessageW(gShell.statusBar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 
 void ShowLoadProgress(int32_t percent) {
   if (!gShell.statusBar) return;
-  if (gLoadPartShown != (percent >= 0)) {
-    gLoadPartShown = percent >= 0;
+  const bool loading = percent >= 0;
+  if (gLoadPartShown != loading) {
+    gLoadPartShown = loading;
     SetStatusBarParts();
   }
-  if (percent >= 0) SetStatusPart(kStatusLoadPart, LoadProgressText(percent));
+  if (loading) SetStatusPart(kStatusLoadPart, LoadProgressText(percent));
 }
 
 int32_t StatusBarHeight() {
@@ -155,8 +182,7 @@
   if (part == kStatusTopLinePart && document->filter && document->displayLineCount == 0)
     return SetStatusPart(part, kNoKeptLinesText);
   const int32_t number = ShownLineNumber(*document, displayLine, CurrentFileType().LineType);
-  SetStatusPart(
-      part, part == kStatusTopLinePart ? TopLineStatusText(number) : MouseLineStatusText(number));
+  SetStatusPart(part, LineNumberText(part, number));
 }
 
 void ShowMouseLine() {
